The tests of the private-data helpers call the folder helpers directly on a link, where both must answer false. A folder check that always said no would pass that. Please also pin down the documented answers for a missing folder, a folder open to others, a plain file where a folder should be, and a missing file, including what stays untouched, so a regression in these cases is caught.

The link test ends by calling `ensurePrivateFolder` and `isPrivateFolder` on `linkedFolder`, and it expects false from both. Those are correct expectations, but they only cover refusal. An `isPrivateFolder` that always returned false would satisfy them, and so would an `ensurePrivateFolder` that rejected every path. The helpers' header promises more. The check changes nothing, ensuring a folder creates it or tightens it to 0700, a plain file is refused without being changed, and tightening a missing file counts as success.

I want direct calls to the helpers rather than more cases that go through `securePrivateData`. That function returns one bool for the whole data location, so a failure there does not say which helper gave the wrong answer. The `PrivateData` fixture suits the direct calls: it supplies a temporary `home` and a permissive umask, and `modeOf` reads the resulting permission bits. A separate fixture or a new chmod helper would add structure that these few cases do not need.

The folder case starts with a path that does not exist. `isPrivateFolder` must return false and must not create the folder, whereas `ensurePrivateFolder` must return true and leave a folder with mode 0700. The test then sets that same folder to 0755. The check must return false again and the mode must still read 0755, which is what shows that the check does not repair anything. Ensuring the folder must bring it back to 0700, and only then must the check return true. With the present link expectations, a check that always returns false goes unnoticed. With the new case, it fails on the folder that has just become 0700.

A plain file in place of a folder is a different refusal from a link, because examining the path without following links still finds something that is not a folder. I give the file mode 0644 and the content "x", and expect false from both folder helpers. Comparing the mode and the bytes afterwards matters, because a helper could return false and still have run chmod on the file first. For the missing file, `tightenPrivateFile` must return true and the path must still not exist. This answer is easy to turn into a failure by mistake, and then a first run without a settings file would probably be reported as not private.

No helper has to change, since each expectation follows from the contract in the header. I set the modes explicitly with `chmod`, so the starting state does not depend on how Qt creates files or folders. A folder owned by another user is also refused according to the header, but setting that up would need a second account or elevated rights, so I leave it out of these tests.

@@ -335,6 +335,23 @@
     EXPECT_EQ(modeOf(settingsFilePath()), 0600u);
 }
 
+TEST_F(PrivateData, CheckingAFolderChangesNothingAndEnsuringMakesItPrivate) {
+    const QString folder = home.filePath("folder");
+    // A missing folder is not private, and asking does not create it; ensuring does.
+    EXPECT_FALSE(isPrivateFolder(folder));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // Once others may enter, the check says so but leaves the mode for ensurePrivateFolder to mend.
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_FALSE(isPrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder));
+}
+
 TEST_F(PrivateData, ALinkInPlaceOfAFileOrFolderIsLeftAlone) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("target");
@@ -353,3 +370,21 @@
     EXPECT_FALSE(ensurePrivateFolder(linkedFolder));
     EXPECT_FALSE(isPrivateFolder(linkedFolder));
 }
+
+TEST_F(PrivateData, APlainFileInPlaceOfAFolderIsLeftAlone) {
+    const QString file = home.filePath("plain");
+    writeBytes(file, "x");
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    EXPECT_FALSE(ensurePrivateFolder(file));
+    EXPECT_FALSE(isPrivateFolder(file));
+    // Refusing the file must not have touched its mode or content on the way.
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(readBytes(file), "x");
+}
+
+TEST_F(PrivateData, AMissingFileNeedsNoTightening) {
+    // Nothing is readable to others when there is no file, so this is a success, not a failure.
+    const QString missing = home.filePath("absent.json");
+    EXPECT_TRUE(tightenPrivateFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
